When TLS is configured, listen() opens and publishes the HTTP listener before it looks at the TLS files. A missing file, unreadable PEM or busy TLS port therefore leaves a half-started simulator behind an exception. Make listen() open every configured listener or none, with httpPort() 0 and tlsPort() empty after a failure. TLS files should be checked before any port opens. The unreadable-PEM error should say which file is at fault, and a key whose algorithm differs from the certificate's should be refused. A certificate file that also carries intermediates should have all its certificates presented to clients.

The trouble in listen() is its order of work. It assigns _http, binds it, stores _httpPort and gives _scenario its base address, and only then asks whether _settings.tlsPort is set. Everything that can go wrong with TLS comes after that point: reading two files, parsing the certificate and the key, and binding the second port. Each of these failures throws SettingsError out of a function that has already put half of its result into members.

With httpPort 8080, tlsPort 8443 and an empty certificate file, the present lines bind 8080, set _httpPort to 8080, and then throw because certificate.isNull() is true. The caller gets an exception that says start-up failed, yet httpPort() returns 8080 and the plain listener is still open. With good files but 8443 already taken, the result is odder still. _https stays allocated, and _tlsPort is an optional that holds 0, so a caller testing tlsPort() for presence believes that there is a TLS listener.

A program that exits on SettingsError hardly notices this. The simulator is also an ordinary object that a test can construct in its own process, though, and there an object that failed to start but still holds a port is a trap. The comment on listen() in the header promises that listen binds the plain and, when configured, the TLS listener. The natural reading is that it does both or fails.

I want three phases: check the files, open the listeners into locals, then move the locals into the members. The ownership types already support this. If http and https are local unique_ptr objects, an exception while the second one opens destroys the first, and its port closes with it. The alternative is to keep the members as they are and undo them in a catch block. That needs every member listed again in the failure path, and it goes wrong as soon as somebody adds one.

A second call to listen() needs care. Today, assigning a new SimHttpServer to _http destroys the old server before the new one binds, so a repeated call on a fixed port can succeed. If I only opened locals and moved them in at the end, the old listener would still hold 8080 while the new one tried to bind it. I therefore drop both listeners and clear both port members at the start. That keeps the repeated call working, and it also makes the failure state simple: whatever happened before, a failed call ends with httpPort() at 0 and tlsPort() empty.

The TLS files are read right after that, before the first bind. This changes which error wins when two things are wrong at once: with a busy HTTP port and a bad certificate file, the caller now hears about the certificate first. I accept that, because checking the files costs no port and is exactly what the task asks for. Between the two binds the order stays plain first, then TLS, and the "cannot listen on 127.0.0.1:" text keeps its wording and its requested port number.

The PEM error is also weaker than it could be. One condition covers both certificate.isNull() and key.isNull(), so the message says "certificate or key" and names neither file. I keep that sentence as the beginning of the message, in case something matches on it, and append what is missing and where. An empty cert.pem then gives "the TLS certificate or key is not a readable PEM file: no certificate in cert.pem". Both files are read before either is parsed, so a missing key file is reported as "cannot read" even when the certificate is bad too.

The certificate object itself limits what can be served. Constructing a single QSslCertificate from PEM data takes the first certificate and ignores the rest. For a file with a server certificate followed by one intermediate, the present code hands only the first to sslSetup, and a client that knows just the root cannot build the path. QSslCertificate::fromData returns a list of all of them, and QSslConfiguration::setLocalCertificateChain takes that list with the server's own certificate first. A file with one certificate gives a list of one, so the usual self-signed set-up presents what it does now.

This means passing a QSslConfiguration to sslSetup instead of the certificate and the key. Qt has that overload next to the one used today, and the two-argument form is a convenience that builds such a configuration with the default secure protocols. A default-constructed configuration uses the same protocol setting, so I set only the chain and the key. This also lets one helper, readTlsConfiguration, return everything the https listener needs as a single value.

The helper also compares the algorithm of the first certificate's public key with that of the private key. readPrivateKey tries RSA and then EC without looking at the certificate, so an EC key beside an RSA certificate passes the present null tests. The listener then opens, and no handshake can succeed. Refusing the pair at start-up puts the error where the settings are. Two keys of the same algorithm that do not belong together are still accepted, because QSslKey offers no direct way to derive the public half from a private key, and the comment says so rather than promising more.

Both binds follow the same pattern: call listen, treat 0 as failure, throw with the requested port. I move that into a small function, openListener, which returns the bound port. The requested port and the bound one differ when the request is 0, and keeping the returned value is what allows _httpPort to be correct in that case.

The scenario's base address can stay exactly where it is in the text, after the HTTP part, because the members are filled just before it. What changes is that by then the TLS listener is open as well. A failed call therefore no longer points scenarios at a port that is about to close. No request can slip in between the binds and the moves, since the servers handle connections from the event loop and listen() does not return to it in between.

Two comments need to follow the code. The opening one says that httpPort() is 0 until listen has been called, which should become until it has succeeded, together with the all-or-none rule. The one above readPrivateKey says that listen rejects a null key, and that is now the helper's task. The signatures of listen(), httpPort() and tlsPort() do not change, so the start-up code that calls listen() and then playScenario() needs nothing.

Tests should pin down the failure state first: configure TLS with an empty certificate file, expect SettingsError, then check that httpPort() is 0, that tlsPort() has no value, and that the message names the file. A second case occupies the TLS port with a QTcpServer and checks the same state, plus that the fixed HTTP port can be bound again afterwards. Two more are worth having: an EC key with an RSA certificate is refused, and a client connecting to a listener set up from a two-certificate file sees both in its peer chain. Calling listen() twice on fixed ports should also succeed, because that is the case a careless version of this rewrite would break.

@@ -3,8 +3,9 @@
  * their routes and opens the listeners. Requests from both listeners go through one handler to
  * _dispatcher, which works with the service and admin routers, the request log and the fault
  * injector. The broker side exists when a broker node is configured, so code that can run without
- * it tests _brokerSide first. Construction opens no port; listen must be called, and httpPort() is
- * 0 until then.
+ * it tests _brokerSide first. Construction opens no port; listen must be called. It opens every
+ * configured listener or, when it throws, none: httpPort() is 0 and tlsPort() empty until a call of
+ * listen has succeeded.
  */
 #include "Simulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 
 namespace {
@@ -25,13 +27,52 @@
 }
 
 // QSslKey has to be told the algorithm, so RSA is tried first and then EC. When neither fits, a
-// null key comes back and listen rejects it.
+// null key comes back and readTlsConfiguration rejects it.
 QSslKey readPrivateKey(const QByteArray& pem)
 {
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec})
         if (QSslKey key(pem, algorithm); !key.isNull())
             return key;
     return {};
+}
+
+// The set-up of the https listener. The certificate file holds the server's own certificate first and
+// may go on with intermediates; all of them are presented to clients, in file order. Throws
+// SettingsError naming the file at fault.
+QSslConfiguration readTlsConfiguration(const QString& certFile, const QString& keyFile)
+{
+    const auto unreadable = [](const QString& missing, const QString& path) {
+        return SettingsError(
+            QStringLiteral("the TLS certificate or key is not a readable PEM file: no %1 in %2")
+                .arg(missing, path)
+                .toStdString());
+    };
+    const QByteArray certPem = readFile(certFile);
+    const QByteArray keyPem = readFile(keyFile);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    if (chain.isEmpty())
+        throw unreadable(QStringLiteral("certificate"), certFile);
+    const QSslKey key = readPrivateKey(keyPem);
+    if (key.isNull())
+        throw unreadable(QStringLiteral("unencrypted RSA or EC private key"), keyFile);
+    // No handshake succeeds with such a pair. Two keys of the same algorithm are not told apart here.
+    if (chain.constFirst().publicKey().algorithm() != key.algorithm())
+        throw SettingsError(QStringLiteral("the TLS key in %1 has another algorithm than the certificate in %2")
+                                .arg(keyFile, certFile)
+                                .toStdString());
+    QSslConfiguration configuration;
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
+    return configuration;
+}
+
+// Opens the server on 127.0.0.1 and returns the bound port, which the system picks when `port` is 0.
+quint16 openListener(SimHttpServer& server, quint16 port)
+{
+    const quint16 boundPort = server.listen(QHostAddress::LocalHost, port);
+    if (boundPort == 0)
+        throw SettingsError("cannot listen on 127.0.0.1:" + std::to_string(port));
+    return boundPort;
 }
 } // namespace
 
@@ -94,28 +135,36 @@
 
 void Simulator::listen()
 {
+    // The listeners of an earlier call go first: their ports can then be bound again, and a failure
+    // below leaves nothing open.
+    _https.reset();
+    _http.reset();
+    _httpPort = 0;
+    _tlsPort.reset();
+    // The TLS files are checked before any port is opened.
+    std::optional<QSslConfiguration> tlsConfiguration;
+    if (_settings.tlsPort)
+        tlsConfiguration = readTlsConfiguration(_settings.tlsCertFile, _settings.tlsKeyFile);
     const auto handler
         = [this](const HttpRequest& request, ReplySlot slot) { _dispatcher.dispatch(request, slot); };
-    _http = std::make_unique<SimHttpServer>(QStringLiteral("http"), handler);
-    _httpPort = _http->listen(QHostAddress::LocalHost, _settings.httpPort);
-    if (_httpPort == 0)
-        throw SettingsError("cannot listen on 127.0.0.1:" + std::to_string(_settings.httpPort));
+    // The servers stay local until all are open, so an exception on the way closes what was opened.
+    auto http = std::make_unique<SimHttpServer>(QStringLiteral("http"), handler);
+    const quint16 boundHttpPort = openListener(*http, _settings.httpPort);
+    std::unique_ptr<SimHttpServer> https;
+    std::optional<quint16> boundTlsPort;
+    if (tlsConfiguration) {
+        https = std::make_unique<SimHttpServer>(QStringLiteral("https"), handler);
+        // Set before listening, so the first connection is already served over TLS.
+        https->sslSetup(*tlsConfiguration);
+        boundTlsPort = openListener(*https, *_settings.tlsPort);
+    }
+    _http = std::move(http);
+    _https = std::move(https);
+    _httpPort = boundHttpPort;
+    _tlsPort = boundTlsPort;
     // Built from the bound port, not the requested one: with --port 0 the system picks a port and
     // listen returns it.
     _scenario.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(_httpPort));
-    if (!_settings.tlsPort)
-        return;
-    const QSslCertificate certificate(readFile(_settings.tlsCertFile), QSsl::Pem);
-    const QSslKey key = readPrivateKey(readFile(_settings.tlsKeyFile));
-    if (certificate.isNull() || key.isNull())
-        throw SettingsError("the TLS certificate or key is not a readable PEM file");
-    _https = std::make_unique<SimHttpServer>(QStringLiteral("https"), handler);
-    // The certificate and key are set before listening, so the first connection is already served
-    // over TLS.
-    _https->sslSetup(certificate, key);
-    _tlsPort = _https->listen(QHostAddress::LocalHost, *_settings.tlsPort);
-    if (*_tlsPort == 0)
-        throw SettingsError("cannot listen on 127.0.0.1:" + std::to_string(*_settings.tlsPort));
 }
 
 void Simulator::playScenario(const Json& scenario)
